The colour literal check reports its findings in a confusing way. One `juce::Colour (0xff101113)` gives two findings, "Colour (0" and "0xff101113", and the findings of a file come grouped by rule instead of by line. A match on `Colour c { 16, 17, 19 }` also stops after the first digit. Whoever clears the failures has to work out which ones belong together. A constructor call and the number it opens with should be one finding that shows that number whole, findings should follow the order of the code, and each should fit on one line. What counts as a literal must not change, and tests should pin the findings' exact text.

`colourLiterals` runs four regular expressions over the code, one after another, and pushes each match straight into `found` as a line number and the matched text. The comment above the loop already admits the consequence: findings come rule by rule, and rules overlap. The header says that each match becomes a failure, so the overlap reaches whoever has to clear the report.

The simplest input shows it. For `g.setColour (juce::Colour (0xff101113));` the constructor rule yields "1: Colour (0" and the ARGB rule yields "1: 0xff101113". That is one colour and two findings, and the first of them shows only a single digit of the number. With the new lines the same input gives just "1: Colour (0xff101113".

Order is the second problem. Take three lines that hold `0xff16181b`, then `juce::Colours::black`, then `juce::Colour (0xff101113)`. Today the list reads "3: Colour (0", "2: Colours::black", "1: 0xff16181b", "3: 0xff101113". Line 3 appears at both ends, and the halves of one literal are separated by two unrelated findings. What I want is three entries, for lines 1, 2 and 3 in that order.

The cause is that the loop turns a match into text too early. Once a match is a string, its position survives only as a line number, and two matches on one line can no longer be told apart from two halves of one literal. So I keep the begin and end offsets of every match until all the rules have run, and only then build the strings. Sorting the strings afterwards would not help, because "10: " sorts before "2: " and the overlap would still be there.

Joining works on the sorted offsets: a match that begins before the end of the previous one extends it, and any other match starts a new entry. The comparison is a strict less-than, so two matches that merely touch stay separate. Every rule consumes at least one character, so two matches with the same start always overlap, and the order in which the sort leaves them has no effect on the result. Taking the larger of the two ends matters when a later match lies wholly inside an earlier one.

I considered narrowing the ARGB rule so that it skips a number already inside a constructor call. That would tie one rule to the shape of another, and the standard regular expressions have no lookbehind to express it neatly. Dropping findings that share a line is worse, because a call that takes two `juce::Colour` values really does hold two literals, and both have to be replaced. Offsets separate those cases without touching what the rules recognise.

The constructor rule still ends at the first digit, which makes `const juce::Colour c { 16, 17, 19 };` read "1: Colour c { 1". Joining cannot repair that, because 16 is not an ARGB value and no second rule covers it. I let the rule continue over word characters and dots after that digit, so the finding becomes "1: Colour c { 16", and a floating-point argument such as `0.6f` is shown whole as well. The continuation may be empty, so the rule accepts exactly the inputs it accepted before, and a file that passes now still passes.

The rules allow whitespace between their parts, and that includes line breaks. A constructor whose argument sits on the next line currently yields a finding with the bracket on one line and the number on another only because the text itself contains the newline. With joined matches this case would remain in the report, so I collapse each run of whitespace to a single space. The line number is that of the start of the match, which is where the word `Colour` stands.

Line numbers need no other change. `codeOnly` keeps the newlines of block comments while it drops their contents, so an offset into the stripped code still counts to the right line of the source. `lineOf` therefore stays as it is and is simply given the beginning of the joined match.

The existing snippet check only asks whether the list is empty, so it would accept duplicates, a wrong order or a cut number. I add a second table that compares the complete list of findings. It covers the overlap, an integer and a floating-point constructor, a cast before the number, three lines whose rule order differs from their code order, two literals on one line, and a constructor broken over two lines after a block comment. The last one pins the line number and the collapsed whitespace together.

The present table keeps its job of saying what is and is not a literal. The header comment has to follow: there are now two snippet tests ahead of the one that reads the real files, and a failure stands for a literal found and no longer for every rule that matched it. Two matches that share no character remain two findings, and I think that is right, since they normally stand for two things to replace. The only new include is `<utility>`, because the collected matches are moved into the joining helper.

@@ -1,10 +1,10 @@
 /*
  * Searches C++ source text with regular expressions for colours written as literals, and adds a
- * failure for each match under src/views, src/app and src/recording. Comments and string contents
- * are left out of the search, and one helper runs the rules over what remains and returns its
- * findings as text. The first test feeds that helper short snippets with known answers and the
- * second feeds it the real files, so a rule that stops matching shows in the first even while the
- * second still passes.
+ * failure for each one found under src/views, src/app and src/recording. Comments and string
+ * contents are left out of the search, and one helper runs the rules over what remains, joins the
+ * matches that overlap and returns its findings as text, in the order of the code. The first two
+ * tests feed that helper short snippets with known answers and the last feeds it the real files, so
+ * a rule that stops matching shows in the first even while the last still passes.
  */
 #include "SourceText.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +23,27 @@
 // from ui/Palette.h by its role: no colour is written there as a literal, so
 // one colour is changed in one place.
 
-// Every colour literal in one file's text, as "line: what".
+// The stretch of code that one rule matched, as offsets from its start.
+struct Match
+{
+    std::ptrdiff_t begin, end;
+};
+
+// The matches in the order of the code. Those that overlap become one, so a
+// literal that two rules recognise is found once.
+std::vector<Match> sortedAndJoined (std::vector<Match> matches)
+{
+    std::sort (matches.begin(), matches.end(), [] (const Match& a, const Match& b) { return a.begin < b.begin; });
+    std::vector<Match> joined;
+    for (const auto& match : matches)
+        if (! joined.empty() && match.begin < joined.back().end)
+            joined.back().end = std::max (joined.back().end, match.end);
+        else
+            joined.push_back (match);
+    return joined;
+}
+
+// Every colour literal in one file's text, as "line: what", in the order of the code.
 std::vector<std::string> colourLiterals (const std::string& text)
 {
     const std::string code = sourcetext::codeOnly (text);
@@ -33,17 +54,25 @@
     // passes. The last wants exactly eight hex digits, so 0xffff passes too.
     const std::regex rules[] = {
         // juce::Colour (0xff101113), Colour c { 16, 17, 19 }, Colour ((juce::uint8) 16, ...)
-        std::regex (R"(\bColour\b(\s+\w+)?\s*[({]\s*(\(\s*[\w:]+\s*\)\s*)?[0-9])"),
+        // The match runs to the end of the first number, so the finding shows it whole.
+        std::regex (R"(\bColour\b(\s+\w+)?\s*[({]\s*(\(\s*[\w:]+\s*\)\s*)?[0-9][\w.]*)"),
         std::regex (R"(\bColour\s*::\s*from(RGB|RGBA|FloatRGBA|HSV|HSL|String)\b)"),
         std::regex (R"(\bColours\s*::\s*\w+)"),
         // An ARGB value anywhere: a constant, an argument, a table.
         std::regex (R"(\b0[xX][0-9a-fA-F]{8}[uUlL]*\b)"),
     };
-    // Findings come rule by rule, not in line order, and rules overlap: juce::Colour (0xff101113)
-    // is reported twice, as "Colour (0" and as "0xff101113".
+    // Rules overlap: in juce::Colour (0xff101113) both the first and the last match.
+    std::vector<Match> matches;
     for (const auto& rule : rules)
         for (auto it = std::sregex_iterator (code.begin(), code.end(), rule); it != std::sregex_iterator(); ++it)
-            found.push_back (std::to_string (lineOf (it->position())) + ": " + it->str());
+            matches.push_back ({ it->position(), it->position() + it->length() });
+    // A literal may be broken over several lines; its finding stays on one.
+    const std::regex whitespace (R"(\s+)");
+    for (const auto& match : sortedAndJoined (std::move (matches)))
+    {
+        const std::string what (code.begin() + match.begin, code.begin() + match.end);
+        found.push_back (std::to_string (lineOf (match.begin)) + ": " + std::regex_replace (what, whitespace, " "));
+    }
     return found;
 }
 } // namespace
@@ -77,6 +106,27 @@
         EXPECT_EQ (! colourLiterals (c.code).empty(), c.literal) << c.code;
 }
 
+TEST (ColourLiterals, EachLiteralIsFoundOnceInTheOrderOfTheCode)
+{
+    const struct
+    {
+        const char* code;
+        std::vector<std::string> findings;
+    } cases[] = {
+        { "g.setColour (juce::Colour (0xff101113));", { "1: Colour (0xff101113" } },
+        { "const juce::Colour c { 16, 17, 19 };", { "1: Colour c { 16" } },
+        { "juce::Colour c (0.6f, 0.5f, 0.1f, 1.0f);", { "1: Colour c (0.6f" } },
+        { "juce::Colour ((juce::uint8) 16, 17, 19)", { "1: Colour ((juce::uint8) 16" } },
+        { "auto a = 0xff16181b;\nauto b = juce::Colours::black;\nauto c = juce::Colour (0xff101113);",
+          { "1: 0xff16181b", "2: Colours::black", "3: Colour (0xff101113" } },
+        { "fade (juce::Colour (0xff101113), juce::Colour (0xff16181b));",
+          { "1: Colour (0xff101113", "1: Colour (0xff16181b" } },
+        { "/* the page\n   shade */\njuce::Colour page (\n    0xff101113);", { "3: Colour page ( 0xff101113" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (colourLiterals (c.code), c.findings) << c.code;
+}
+
 TEST (ColourLiterals, NoneInTheViewsTheMainWindowOrTheRecordingComponents)
 {
     const juce::File src = juce::File (TV_SOURCE_DIR).getChildFile ("src");
